The profile and environment tests leave two documented behaviours unchecked. No test here calls `env_on`, the strict reading of an on/off switch, so a change in how it treats an empty value, `0`, `01` or `off` would go unnoticed, and a comment still says that callers must inspect the value themselves. `attach_game_layer` is not exercised either, although start-up relies on it to hand over the HLE registration and frame hook while editions keep their own registration. Please cover both, including the variable prefix, repeated reads, and an edition chosen before or after the hand-over.

The environment tests check two questions about a prefixed variable: what `env` returns and whether `env_set` says that it exists. The table in `SetUnsetAndEmptyVariables` has an unset variable, an empty one, `0` and a longer text, and it expects `env_set` to be true for the last three. The comment beside that check then says that code wanting an on or off switch has to look at the value. That advice is out of step with the program, because `config/env.h` declares `env_on` for exactly this purpose.

The rule for `env_on` is short but easy to get subtly wrong. The variable must be set, and the first character of its value must be neither missing nor `0`. A reimplementation that parses a number, compares the whole text with `0`, or recognises words such as `off` would look reasonable and would still change what users' settings mean. None of the present environment checks would notice, since they stop at `env` and `env_set`.

The second gap concerns the hooks. The edition test that ends just before the environment tests assigns `register_extra_hle` on the profile directly and then asks what is active. In the running program the registration arrives through `attach_game_layer`, which also carries the per-frame hook. If that function stored only one of its two arguments, or put the registration where it overrode an edition's, assigning the field directly would never reveal it.

I start with the existing table, because its four rows already hold the basic cases for a switch. A third member, `on`, states the expected answer: false for the unset variable, for the empty text and for `0`, and true for the text `some value=with equals`. The `env_set` expectation stays next to the new one, so a reader sees the two functions disagree on the empty text and on `0`. The comment has to change as well, since it should now send a reader to `env_on`.

Take the row whose value is `0`. Under the present lines it establishes that `env_set` is true and that `env` returns the text `0`, and it says nothing about a switch. Under the new lines the same row also requires `env_on` to be false. The text row requires all three to agree that something is there: `env_set` is true, `env` returns the text, and `env_on` is true.

Four rows do not pin the rule to the first character, so a separate table does that. It expects `1`, `2`, `10`, `on`, `off`, `false`, a space followed by `0`, and `-0` to turn a switch on, and `0`, `00`, `01`, `0x1`, `0` followed by a space, and the empty text to leave it off. The value `01` is the telling one: a numeric parser would call it one and therefore on, while the documented rule makes it off. In the other direction, `off` is on, which may surprise people but is what the rule says.

I considered adding those values to the existing table instead. That table is about presence and the exact returned text, and each of its rows has its own variable name, so fourteen more rows would bury its point. A separate test can use a single variable name and put the quoted value in the trace, which makes the empty text and the trailing space readable in a failure message.

The prefix matters for switches as much as for plain values. In the test with a bare variable set to `1` and the prefixed one absent, a fallback to the bare name would turn the switch on, so expecting false there is a sharp check. In the test that changes `env_prefix` to `OTHERGAME`, the variable `OTHERGAME_PROFILE_TEST` holds `on`. I also set `VESK_PROFILE_TEST` to `0`, so that a lookup still using the earlier prefix would return false where the new check wants true.

`config/env.h` says that the value is read afresh on every call, and a switch is a tempting thing to cache in a static variable. The test for this sets the variable to `1` and then shadows it in an inner scope with `0`, with an empty text and with no value at all. It expects the switch to be off inside each scope and on again after it. `ScopedVariable` restores the previous value at the end of its scope, so the nesting gives the sequence without any direct environment calls.

For the game layer, the first test gives the profile a full set of other hooks before it calls `attach_game_layer`. If the fields were null beforehand, a call that stored nothing would still fail, but it would be harder to tell a missed store from a cleared field. After the call the test expects `hle_layer` and `frame_layer` in the profile, while `patch_loaded_image` and `overlay_slots` hold what they held before. The function takes no argument for those two, so it has no reason to touch them.

The second test covers editions. With an edition whose registration is `hle_b`, the active registration must be `hle_b` even after the layer has handed in `hle_layer`. With an edition that has no registration, or with no edition active, it must be `hle_layer`. In all of these cases the profile itself must hold both layer hooks, because an edition has no frame hook of its own and the frame hook is read from the profile.

The order of the two start-up steps should not matter to the result, so I run every edition case in both orders: the edition made active only after the hand-over, and the edition already active during it. The second order would catch an implementation that skips the store, or redirects it, when an edition is active. Before each round the test puts `hle_a` and `frame_a` back, so that one round cannot pass on what the previous round left in the profile.

The new functions `hle_layer`, `frame_layer` and `frame_a` follow the neighbouring ones: they have empty bodies and only their addresses are compared. The comment above them explains who supplies the a and b versions, and it has to name the third source, otherwise it would be wrong. I could reuse `hle_a` for the layer, but then a registration written directly and one handed in would look the same, and the check would lose its meaning.

Nothing in the program changes, and the existing expectations stay as they are. I deliberately leave out passing null to `attach_game_layer`, since the header does not say what that means and a test should not decide it. The fixture probably puts the profile back after each test, as it must for the tests that already assign hooks, so the new tests write to the profile in the same way. The opening comment also has to name the switches and the game layer's hooks, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 /*
- * Checks the SHA-256 code, the game profile with its editions, the prefixed environment lookups
- * and the resource folders beside the program. The hash tests compare one-shot, piecewise,
+ * Checks the SHA-256 code, the game profile with its editions and the hooks the game layer hands
+ * it, the prefixed environment lookups with the switches read through them, and the resource
+ * folders beside the program. The hash tests compare one-shot, piecewise,
  * accelerated and file digests with known values or with each other. The profile and the active
  * edition are global state, so the fixtures derived from RestoresProfile copy the profile before a
  * test and put it back afterwards, with no edition active. The font test has to work in the folder
@@ -398,9 +399,13 @@
     }
 }
 
-// The tests compare only the addresses of these functions and do not call them. The a versions go
-// into the profile and the b versions into an edition, so a returned pointer tells which of the
-// two supplied it.
+// The tests compare only the addresses of these functions and do not call them. The layer versions
+// are handed in through attach_game_layer(), the a versions are written into the profile directly
+// and the b versions go into an edition, so a returned pointer tells which of the three supplied
+// it. An edition has no frame hook, hence no b version of that one.
+void hle_layer(kelvane::HleRegistrar&) {}
+void frame_layer(ambrel::Runtime&, float) {}
+void frame_a(ambrel::Runtime&, float) {}
 void hle_a(kelvane::HleRegistrar&) {}
 void hle_b(kelvane::HleRegistrar&) {}
 void patch_a(ambrel::Runtime&, const ambrel::Elf32Image&) {}
@@ -516,24 +521,78 @@
     EXPECT_EQ(kelvane::active_register_extra_hle(), nullptr);
 }
 
+// The profile holds other hooks before the call, so a hook that was not stored shows up as its a
+// version.
+TEST_F(GameProfile, GameLayerHandsInItsTwoHooks) {
+    const uint32_t slots[] = {0x08A00000};
+    profile().register_extra_hle = hle_a;
+    profile().patch_loaded_image = patch_a;
+    profile().frame_hook = frame_a;
+    profile().overlay_slots = slots;
+
+    kelvane::attach_game_layer(hle_layer, frame_layer);
+    const kelvane::GameProfile& g = kelvane::game();
+    EXPECT_EQ(g.register_extra_hle, &hle_layer);
+    EXPECT_EQ(g.frame_hook, &frame_layer);
+    EXPECT_EQ(kelvane::active_register_extra_hle(), &hle_layer);
+    // The layer supplies neither of these, so they stay as the profile had them.
+    EXPECT_EQ(g.patch_loaded_image, &patch_a);
+    EXPECT_EQ(g.overlay_slots.data(), &slots[0]);
+    EXPECT_EQ(g.overlay_slots.size(), 1u);
+}
+
+TEST_F(ProfileVariant, GameLayerLeavesAnEditionItsOwnRegistration) {
+    const kelvane::ProfileVariant own{"own", "Own", nullptr, kDigestA, hle_b, nullptr, {}};
+    const kelvane::ProfileVariant bare{"bare", "Bare", nullptr, kDigestB, nullptr, nullptr, {}};
+    struct Case {
+        const char* name;
+        const kelvane::ProfileVariant* edition;  // null: none active
+        kelvane::RegisterExtraHleFunction expected;
+    };
+    const Case cases[] = {
+        {"own registration", &own, hle_b},
+        {"no registration", &bare, hle_layer},
+        {"no edition", nullptr, hle_layer},
+    };
+    // The edition may be chosen before or after the layer hands in its hooks; the outcome must be
+    // the same.
+    for (bool edition_first : {false, true}) {
+        SCOPED_TRACE(edition_first ? "edition first" : "layer first");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Clears what the round before left, or this one could pass without storing anything.
+            profile().register_extra_hle = hle_a;
+            profile().frame_hook = frame_a;
+            kelvane::set_active_variant(edition_first ? c.edition : nullptr);
+            kelvane::attach_game_layer(hle_layer, frame_layer);
+            kelvane::set_active_variant(c.edition);
+            EXPECT_EQ(kelvane::active_register_extra_hle(), c.expected);
+            EXPECT_EQ(kelvane::game().register_extra_hle, &hle_layer);
+            EXPECT_EQ(kelvane::game().frame_hook, &frame_layer);
+        }
+    }
+}
+
 TEST_F(Env, SetUnsetAndEmptyVariables) {
     struct Case {
         const char* name;
         const char* value;  // null: not set
+        bool on;
     };
     const Case cases[] = {
-        {"PROFILE_TEST_UNSET", nullptr},
-        {"PROFILE_TEST_EMPTY", ""},
-        {"PROFILE_TEST_ZERO", "0"},
-        {"PROFILE_TEST_TEXT", "some value=with equals"},
+        {"PROFILE_TEST_UNSET", nullptr, false},
+        {"PROFILE_TEST_EMPTY", "", false},
+        {"PROFILE_TEST_ZERO", "0", false},
+        {"PROFILE_TEST_TEXT", "some value=with equals", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedVariable variable(std::string("VESK_") + c.name, c.value);
         const char* value = kelvane::env(c.name);
         // env_set() asks only whether the variable exists, so an empty text and "0" both count as
-        // set. Code that wants an on or off switch has to look at the value.
+        // set. env_on() looks at the value as well, so neither of the two turns a switch on.
         EXPECT_EQ(kelvane::env_set(c.name), c.value != nullptr);
+        EXPECT_EQ(kelvane::env_on(c.name), c.on);
         if (c.value == nullptr) {
             EXPECT_EQ(value, nullptr);
         } else {
@@ -550,6 +609,8 @@
     ScopedVariable prefixed("VESK_PROFILE_TEST_BARE", nullptr);
     EXPECT_EQ(kelvane::env("PROFILE_TEST_BARE"), nullptr);
     EXPECT_FALSE(kelvane::env_set("PROFILE_TEST_BARE"));
+    // The bare value "1" would turn the switch on if it were seen.
+    EXPECT_FALSE(kelvane::env_on("PROFILE_TEST_BARE"));
 }
 
 TEST_F(Env, VariableNameFollowsTheProfilePrefix) {
@@ -561,6 +622,45 @@
     ScopedVariable variable("OTHERGAME_PROFILE_TEST", "on");
     ASSERT_NE(kelvane::env("PROFILE_TEST"), nullptr);
     EXPECT_STREQ(kelvane::env("PROFILE_TEST"), "on");
+    // Under the earlier prefix the same switch is off, so reading that one would give false.
+    ScopedVariable earlier("VESK_PROFILE_TEST", "0");
+    EXPECT_TRUE(kelvane::env_on("PROFILE_TEST"));
+}
+
+// Only the first character counts, and only "0" there means off. The value is neither parsed as a
+// number, which would make "01" on, nor read as a word, which would make "off" off.
+TEST_F(Env, SwitchIsDecidedByTheFirstCharacter) {
+    struct Case {
+        const char* value;
+        bool on;
+    };
+    const Case cases[] = {
+        {"1", true},   {"2", true},     {"10", true}, {"on", true},
+        {"off", true}, {"false", true}, {" 0", true}, {"-0", true},
+        {"0", false},  {"00", false},   {"01", false}, {"0x1", false},
+        {"0 ", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("value \"") + c.value + "\"");
+        ScopedVariable variable("VESK_PROFILE_TEST_SWITCH", c.value);
+        EXPECT_TRUE(kelvane::env_set("PROFILE_TEST_SWITCH"));
+        EXPECT_EQ(kelvane::env_on("PROFILE_TEST_SWITCH"), c.on);
+    }
+}
+
+TEST_F(Env, SwitchIsReadAfreshOnEveryCall) {
+    ScopedVariable outer("VESK_PROFILE_TEST_SWITCH", "1");
+    EXPECT_TRUE(kelvane::env_on("PROFILE_TEST_SWITCH"));
+    const char* const off_values[] = {"0", "", nullptr};  // null: not set
+    for (const char* value : off_values) {
+        SCOPED_TRACE(value != nullptr ? value : "not set");
+        {
+            ScopedVariable inner("VESK_PROFILE_TEST_SWITCH", value);
+            EXPECT_FALSE(kelvane::env_on("PROFILE_TEST_SWITCH"));
+        }
+        // The inner object has put the "1" back, and the switch must follow it.
+        EXPECT_TRUE(kelvane::env_on("PROFILE_TEST_SWITCH"));
+    }
 }
 
 TEST(ResourceFolders, AreBesideTheProgram) {
